When a deleted file's run list is incomplete, the assessment counts the file's holes as unknown bytes, although the runs do say where those holes are. Only data that the runs leave unmapped should count as unknown, so that the reported shares are not skewed for damaged sparse files.

In `Decide`, a file with `runsComplete` false gets its shortfall added to `unknownBytes`. The shortfall is `dataSize` minus the sum of the four byte counters. Those counters only cover data in stored clusters, because a hole has no cluster to classify. The subtraction therefore treats a hole and a missing run alike, although the comment there speaks only of clusters the runs do not map. With a nonzero `clusterSize`, a file whose runs are complete skips this branch, so its holes count nowhere. The same hole is thus weighed differently depending on whether some other part of the run list is missing.

Take a cluster size of 4096 and a `dataSize` of 40960, which is ten clusters. The runs map four free, unclaimed clusters and a hole of four, and the last two clusters are unmapped. Today `known` is 16384, so `unknownBytes` becomes 24576. With the hole's 16384 bytes included in the mapped total, `unknownBytes` becomes 8192, which is exactly the unmapped part. The state is `FileState::Unknown` both times, but the total that the intact share is measured against drops from 40960 to 24576.

I measure the holes from the file's own runs at the point where the shortfall is computed. Adding a hole counter to `FileRecoverability` would change a structure that the scanner also uses, for a number needed only in this branch. Counting holes as intact would also be wrong, because it would make incomplete and complete files disagree in the other direction. `Bytes` does the conversion, so a hole reaching past the end of the data counts only up to `dataSize`, and the run length is capped so that `vcn` plus length cannot wrap.

With a `clusterSize` of 0, a hole measures zero bytes, so such a file still reports its whole `dataSize` as unknown. A test should pin down the ten-cluster case, a hole that extends past the data size, and an incomplete file without holes, whose numbers must not move. It still has to be checked that `runsComplete` is false only when a gap really exists, because holes no longer stand in for one.

@@ -131,6 +131,17 @@
         return to - from;
     }
 
+    // Bytes of the file's data that lie in holes: the runs map them, but no
+    // cluster holds them. Bytes() stops at the data size.
+    uint64_t HoleBytes(const DeletedData& d) const {
+        uint64_t bytes = 0;
+        for (uint32_t k = 0; k < d.runCount; ++k) {
+            const ntfs::Run& run = m_in.runs[d.firstRun + k];
+            if (run.sparse) bytes += Bytes(d, run.vcn, std::min(run.length, UINT64_MAX - run.vcn));
+        }
+        return bytes;
+    }
+
     // Free clusters of [lcn, lcn + n) that a file freed later than `file` also claims.
     uint64_t ClaimedFree(uint64_t lcn, uint64_t n, uint32_t file, FileRecoverability& r) {
         const uint64_t end = lcn + n;
@@ -222,10 +233,12 @@
             return;
         }
         if (!m_in.clusterSize || !d.runsComplete) {
-            // Clusters the runs do not map: their bytes are not known.
-            const uint64_t known = r.intactBytes + r.overwrittenBytes + r.maybeBytes + r.unknownBytes;
+            // Clusters the runs do not map: their bytes are not known. Holes
+            // are mapped, and count nowhere, as in a file with all its runs.
+            const uint64_t mapped =
+                r.intactBytes + r.overwrittenBytes + r.maybeBytes + r.unknownBytes + HoleBytes(d);
             if (!m_in.clusterSize) r = {};
-            r.unknownBytes += d.dataSize > known ? d.dataSize - known : 0;
+            r.unknownBytes += d.dataSize > mapped ? d.dataSize - mapped : 0;
         }
         const uint64_t data = r.intactBytes + r.overwrittenBytes + r.maybeBytes + r.unknownBytes;
         if (r.overwrittenBytes > 0) {
